The save dialog tests check how the overwrite question is worded, but not what the answer does. The question is only ever answered with No, and the dialog is then cancelled without a look at its state or at the result. Please cover both answers. Yes should return the existing file, also when its name is typed without the extension. No should leave the dialog open, so that another name can be typed and comes back. A missing overwrite question should also end in a failed check, not in leftover steps that touch a finished test's variables.

The overwrite question guards a user's existing work, so the answer to it matters more than its wording. The present test for the question creates plan.vlp, types that name, presses Save and answers with `QMessageBox::No`. It then calls `dialog->reject()` whatever happened, and it throws away what `saveFileDialog` returns.

That leaves two behaviours unguarded. If No closed the dialog and accepted the name, the test would still pass, because the unconditional `reject()` hides the difference and the result is ignored. Yes is not pressed there at all, so a dialog that refused to overwrite even after Yes would go unnoticed in that test.

The toolkit's contract is clear enough to test against. `saveFileDialog` asks before an existing file is overwritten, and the default extension is added to a name typed without one while the first type is chosen. It follows that typing plan beside an existing plan.vlp has to raise the question too, because plan.vlp is the file that would come back.

There is a second weakness in the same test. It queues its message box step with `whenShown<QMessageBox>` and gives it no stop flag. The step writes to `question` and `buttonTexts`, which are locals of the test. If Save ever raised no box, the step would stay queued after the function had returned, and a box shown later in the process would make it write through dangling references.

The missing folder test already solves this for itself. It shares a `std::shared_ptr<bool>` between the box step and the code after the click, and its comment explains that the poll would otherwise outlive the locals. The protection exists, but it is written inline in one test, and the overwrite test does not have it.

New cases would need the same sequence again: type a name, queue an answer, click Save, set the flag, look at whether the dialog is visible. Copying that into another test would make a third version of something that is easy to get subtly wrong. I prefer to move it into one helper, `saveAs`, beside `whenShown`. It takes the dialog, the typed name and a function that answers the box, and it returns whether the dialog is still open.

Making the stop flag mandatory in `whenShown` would be another way to close the gap. It would not help with the rest of the sequence, though, and the steps that wait for the `QFileDialog` have no comparable need, since `saveFileDialog` runs right after they are queued. A helper at the level of pressing Save is the better fit, because that is the point where a box may or may not appear.

Inside `saveAs` I set the flag before calling the answer function. Both orders work, since the step runs once and does not queue itself again after finding its box. Setting it first simply means that nothing done while answering depends on it. After the click the flag is set in any case, so a poll that found no box stops at its next turn. The helper captures the answer function by value, so the queued step holds its own copy.

The missing folder test keeps its checks and its box step, which stores `box->text()` and clicks the first button. For gone/x the value assigned to `stayedOpen` is still the dialog's visibility after the click, which the test expects to be true. For x no box is expected, the flag is set after the click, and `stayedOpen` is expected to be false. Only the place where the sequence is written changes.

The new data-driven test has a `typed` name, an `overwrite` answer and the expected `fileName`. With plan and Yes, the first `saveAs` should return false, the second call is skipped by the `&&`, and the full path should be the temporary folder followed by /plan.vlp. The present lines have no such case. With plan.vlp and No, the first call should return true, other is typed in the same dialog, and the path should end in /other.vlp. The present lines stop at that point with `reject()` and compare nothing about the file.

I also count the boxes and expect exactly one in each row. That catches a question that never comes for plan, where the path alone would look right. It also catches a question raised for other, which does not exist in the folder. If the dialog is still open after the second name, the step rejects it, so a regression shows up as a failed check and not as a test that blocks inside `saveFileDialog`.

The Bokmål test needs a little care about order. Today it types the name, reads the Save button and the name label, and only then presses Save. With `saveAs` doing the typing, I read the two texts after the call. The name in the box is still plan.vlp at that moment and No should have left the dialog open, so the texts are read with the same name typed as before.

That test also gains two checks of its own: the dialog is still open after No, and cancelling it afterwards returns nothing. Both go after the existing comparisons, so they too run once the translators have been removed. This matters because a failing check returns from the function at once, and the translated texts would otherwise leak into later tests in the process.

The new test should not compare the text of the question. It does not install the translations, so the wording there is probably Qt's English, and the Bokmål test already owns that comparison. The buttons are found through `QMessageBox::Yes` and `QMessageBox::No`, which do not depend on language or on the platform's button order. Since the toolkit only returns a chosen path here, an empty plan.vlp is enough, and I make no claim about the contents of the file.

@@ -1,7 +1,7 @@
 /*
  * Tests the save dialog of QtToolkit by pressing its real buttons. saveFileDialog blocks until the
  * dialog closes, so each test queues its steps with whenShown first; they then run from timers
- * inside the dialog's event loop, and a message box raised by Save is handled the same way one
+ * inside the dialog's event loop, and saveAs handles a message box raised by Save the same way one
  * level deeper. Results are copied into locals of the test and compared after the call returns.
  */
 #include <QAbstractButton>
@@ -44,6 +44,28 @@
     });
 }
 
+// Types a name in the save dialog, presses its own Save button as the user does, and lets answer
+// deal with a message box raised by that; answer has to close the box. Returns whether the dialog
+// is still open afterwards, which tells whether the name was refused.
+bool saveAs(QFileDialog* dialog, const QString& typed, std::function<void(QMessageBox*)> answer) {
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+    // Shared between the box step and the code after the click. Without it, a save that raises no
+    // box would leave the poll running after the test's locals are gone, and answer may refer to
+    // them.
+    auto answered = std::make_shared<bool>(false);
+    whenShown<QMessageBox>(
+        [answer, answered](QMessageBox* box) {
+            *answered = true;
+            answer(box);
+        },
+        answered);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    buttons->button(QDialogButtonBox::Save)->click();
+    *answered = true; // no message box is waited for after this
+    // The click returns after a raised box has been answered, so visibility is final here.
+    return dialog->isVisible();
+}
+
 } // namespace
 
 class FileDialogTest : public QObject {
@@ -67,26 +89,10 @@
         bool stayedOpen = false;
         whenShown<QFileDialog>([&](QFileDialog* dialog) {
             dialog->setDirectory(dir.path());
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            name->setText(typed);
-            // Shared between the box step and the code after the click. Without it, a save that
-            // raises no box would leave the poll running after the test's locals are gone, and its
-            // step refers to them.
-            auto answered = std::make_shared<bool>(false);
-            whenShown<QMessageBox>(
-                [&, answered](QMessageBox* box) {
-                    message = box->text();
-                    *answered = true;
-                    box->buttons().first()->click();
-                },
-                answered);
-            // The dialog's own Save button, as the user presses it.
-            auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-            buttons->button(QDialogButtonBox::Save)->click();
-            *answered = true; // no message box is waited for after this
-            // The click returns after a raised box has been answered, so visibility here tells
-            // whether the name was accepted.
-            stayedOpen = dialog->isVisible();
+            stayedOpen = saveAs(dialog, typed, [&](QMessageBox* box) {
+                message = box->text();
+                box->buttons().first()->click();
+            });
             // saveFileDialog returns once the dialog closes, so a dialog that refused the name has
             // to be cancelled here.
             if (stayedOpen)
@@ -106,6 +112,45 @@
         }
     }
 
+    // Yes to the overwrite question returns the existing file; No leaves the dialog open, and the
+    // next name typed there is the one that comes back.
+    void overwriteAnswerDecidesTheFile_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("yes") << "plan.vlp" << true << "plan.vlp";
+        QTest::newRow("yes, no extension") << "plan" << true << "plan.vlp";
+        QTest::newRow("no") << "plan.vlp" << false << "other.vlp";
+        QTest::newRow("no, no extension") << "plan" << false << "other.vlp";
+    }
+    void overwriteAnswerDecidesTheFile() {
+        QFETCH(QString, typed);
+        QFETCH(bool, overwrite);
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        QFile existing(dir.filePath("plan.vlp"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        QtToolkit toolkit;
+        int questions = 0;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->setDirectory(dir.path());
+            const auto answer = [&](QMessageBox* box) {
+                ++questions;
+                box->button(overwrite ? QMessageBox::Yes : QMessageBox::No)->click();
+            };
+            // The second name is new in the folder. A dialog that refuses it too is cancelled, so
+            // that the test fails below and does not block.
+            if (saveAs(dialog, typed, answer) && saveAs(dialog, "other", answer))
+                dialog->reject();
+        });
+        const auto chosen = toolkit.saveFileDialog({"Virlo-prosjekter (*.vlp)|*.vlp", "vlp"});
+        QCOMPARE(questions, 1);
+        QVERIFY(chosen);
+        QCOMPARE(QString::fromStdString(chosen->fullPath), dir.path() + "/" + fileName);
+        QCOMPARE(QString::fromStdString(chosen->fileName), fileName);
+    }
+
     // Qt's own texts in the dialog and in its overwrite question speak Bokmål.
     void overwriteQuestionIsInBokmal() {
         installQtTranslations();
@@ -114,26 +159,25 @@
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
         QtToolkit toolkit;
+        bool stayedOpen = false;
         QString question;
         QStringList buttonTexts;
         QString saveText;
         QString nameLabel;
         whenShown<QFileDialog>([&](QFileDialog* dialog) {
             dialog->setDirectory(dir.path());
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("plan.vlp");
-            auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-            saveText = buttons->button(QDialogButtonBox::Save)->text();
-            nameLabel = dialog->findChild<QLabel*>("fileNameLabel")->text();
-            whenShown<QMessageBox>([&](QMessageBox* box) {
+            stayedOpen = saveAs(dialog, "plan.vlp", [&](QMessageBox* box) {
                 question = box->text();
                 for (QAbstractButton* b : box->buttons())
                     buttonTexts << b->text();
                 box->button(QMessageBox::No)->click();
             });
-            buttons->button(QDialogButtonBox::Save)->click();
+            auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+            saveText = buttons->button(QDialogButtonBox::Save)->text();
+            nameLabel = dialog->findChild<QLabel*>("fileNameLabel")->text();
             dialog->reject();
         });
-        toolkit.saveFileDialog({"Virlo-prosjekter (*.vlp)|*.vlp", "vlp"});
+        const auto chosen = toolkit.saveFileDialog({"Virlo-prosjekter (*.vlp)|*.vlp", "vlp"});
         // The translators would change Qt's texts for later tests in the same process. They are
         // removed before the comparisons, because a failing QCOMPARE returns from the function at
         // once.
@@ -148,6 +192,8 @@
         QCOMPARE(buttonTexts, QStringList({"&Ja", "&Nei"}));
         QCOMPARE(saveText, "&Lagre");
         QCOMPARE(nameLabel, "Fil&navn:");
+        QVERIFY(stayedOpen);
+        QVERIFY(!chosen);
     }
 };
 
